Two refusal tests for music files check too little. When a section's chords share notes beyond what the note table holds, only the problem text is checked. The status, the section number and the emptiness of the contents go unchecked. The note-links test omits the status and would miss chords left behind from a section before the refused one. Both should verify the complete refusal, so a half-built result cannot pass.

The reader promises that a bad file is reported as bad data naming the section, and that the contents stay empty. The table-driven cases already state a status and an index each, and the loop checks that groupNames and the chords of section 4 are empty. The shared-notes case stands after that loop with its own ReadMusicFile call, and its one expectation is EXPECT_STREQ on "notes of section". A reader that returned this text with index 0, or that had already filled groupNames, would pass it.

The test for note links has a similar hole. It checks the text, index 3, groupNames and the chord tables of sections 3 and 4, but not the status. Section 3 is the refused one and section 4 comes after it, so a reader that builds section by section and stops at section 3 leaves nothing in either. What such a reader would leave behind is the chords of an earlier section, and the test neither gives one chords nor looks there.

For the shared notes, I prefer a row in the cases table to more expectations after the loop. The case needs two patched fields, and nested PatchU32 calls express that without a separate string. The row sets the second chord's first note to 0 and its note count to 3, as the SetU32 calls do now, and it expects kBadData and index 4. The text check is kept because the loop compares result.what for bad data. With the row in place, a result of "notes of section" with index 0 fails where it passes today.

For the note links, I give section 1 one chord with a single note, which is far too little linking to be refused itself, so the expected index stays 3. The test then expects kBadData and looks at the chords of all six sections, printing the section number on failure. If a reader kept section 1's chord, the present expectations on sections 3 and 4 would still hold, while the new loop fails with "section 1".

An emptiness check is only worth something if the same data appear when the file is accepted. The second half of the test reads the file again with four repeated notes, and today it only asks for Ok(). I let it also expect one chord in section 1, and one chord with four notes in section 3. The Ok() and count checks before indexing become assertions, because indexing an empty DynArray would trip its own assert and end the whole test program instead of failing this one test. The index for the shared notes follows from the reader's promise to name the section, and the damaged chords belong to section 4. Nothing in the reader has to change for these checks.

@@ -159,6 +159,11 @@
         {"chord range of section", PatchU32(good, kMusicChordTableField, 0xFFFFFFF8u), ReadStatus::kBadData, 4},
         {"note range of a chord of section", PatchU32(good, chords + 4, 0x7FFFFFFFu), ReadStatus::kBadData, 4},
         {"note range of a chord of section", PatchU32(good, chords + 8, 1000), ReadStatus::kBadData, 4},
+        // Two chords of one section on the same notes, each inside the table, but
+        // together more notes than it holds: memory would grow past the file's.
+        // The second chord of section 4 starts at note 0 with the same three notes.
+        {"notes of section", PatchU32(PatchU32(good, chords + 12 + 4, 0), chords + 12 + 8, 3), ReadStatus::kBadData,
+         4},
         {"note range of a chord of section", PatchU32(good, kMusicNoteTableField, 0xFFFFFF00u), ReadStatus::kBadData,
          4},
     };
@@ -172,15 +177,6 @@
         }
         EXPECT_TRUE(contents.groupNames.IsEmpty() && contents.chordTables[4].chords.IsEmpty()) << c.what;
     }
-
-    // Two chords of one section on the same notes, each inside the table, but
-    // together more notes than it holds: memory would grow past the file's.
-    std::string shared = good;
-    SetU32(shared, chords + 12 + 4, 0);  // chord 2 of section 4 starts at note 0 ...
-    SetU32(shared, chords + 12 + 8, 3);  // ... with the same three notes
-    MusicFileContents contents;
-    ReadResult result = ReadMusicFile(reinterpret_cast<const uint8_t*>(shared.data()), shared.size(), contents);
-    EXPECT_STREQ(result.what, "notes of section");
 }
 
 // Notes that repeat an id gather their successor groups, and linking them
@@ -191,19 +187,27 @@
     MusicChordDef repeated{1, {}};
     for (int n = 0; n < 40; ++n) repeated.notes.push_back({n % 2, 1120, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}});
     def.sections[3].chords = {repeated};
+    // A good section before the refused one: its chords must not stay behind.
+    MusicChordDef earlier{0, {}};
+    earlier.notes.push_back({10, 1120, {3}});
+    def.sections[1].chords = {earlier};
     const std::string bytes = MusicBytes(def);
     MusicFileContents contents;
     ReadResult result = ReadMusicFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), contents);
+    EXPECT_EQ(result.status, ReadStatus::kBadData);
     EXPECT_STREQ(result.what, "note links of section");
     EXPECT_EQ(result.index, 3);
-    EXPECT_TRUE(contents.groupNames.IsEmpty() && contents.chordTables[3].chords.IsEmpty() &&
-                contents.chordTables[4].chords.IsEmpty());
-
-    // A few repeats link as before.
+    EXPECT_TRUE(contents.groupNames.IsEmpty());
+    for (int s = 0; s < 6; ++s) EXPECT_TRUE(contents.chordTables[s].chords.IsEmpty()) << "section " << s;
+
+    // A few repeats link as before, and both sections are kept.
     repeated.notes.resize(4);
     def.sections[3].chords = {repeated};
     const std::string few = MusicBytes(def);
-    EXPECT_TRUE(ReadMusicFile(reinterpret_cast<const uint8_t*>(few.data()), few.size(), contents).Ok());
+    ASSERT_TRUE(ReadMusicFile(reinterpret_cast<const uint8_t*>(few.data()), few.size(), contents).Ok());
+    EXPECT_EQ(contents.chordTables[1].chords.Num(), 1);
+    ASSERT_EQ(contents.chordTables[3].chords.Num(), 1);
+    EXPECT_EQ(contents.chordTables[3].chords[0].notes.Num(), 4);
 }
 
 TEST_F(MusicResourceTest, AnotherVersionOrABadFileIsFatalNamingTheClassAndTheFile) {
